When a save rewrites an existing script's header keys, it replaces the whole line, so a modder's note behind the value is lost, even when the key already holds the right value. A header line that already has the wanted value should stay as the modder wrote it. A line whose value has to change should keep its trailing comment. Missing keys should be added as today.

In `RewriteScriptText`, the loop over `keys` looks up the first line of each key with `FindScriptKey`. When it finds one, it stores `key.first + "=" + key.second` in `edit.Replaced` for that line. The line's present text is never consulted, so two things are lost: anything behind a `;`, and the modder's own spacing and letter case. This happens even when the value is already right. `ScriptDocument` is meant to write back every unedited line byte for byte, so a needless replacement works against that purpose.

Take a script with `#DestFile=old.wdf ; release build` and a save that asks for `new.wdf`. The present code writes `#DestFile=new.wdf`, and the note is gone. The new code writes `#DestFile=new.wdf ; release build`. If the line is `#destfile=  new.wdf ; release build` and the save asks for the same `new.wdf`, the present code still normalises it to `#DestFile=new.wdf`. The new code puts nothing in `edit.Replaced`, so the line stays exactly as it stands.

To decide whether a line already has the wanted value, I compare `CleanScriptValue` of the raw value with `key.second`. That function trims blanks and cuts at the first `;`, which is how a run reads script values. I pass true for `keep_escapes`, because a path may contain a backslash followed by `n` that must not turn into a carriage return. The comparison is exact, so `#AddEntries=YES` does not equal `yes`. If such a line came up for rewriting, it would be written as `yes` with its comment kept, which is harmless. Comparing paths more loosely would mean deciding which spellings are equivalent, and that goes beyond this need.

For the comment I add a small helper, `CommentBehind`, which works on the raw value from `ScriptValueAt`. It finds the first `;` with `FindChar`, which steps over whole characters, and then moves back over bytes 0 to 32 so that the gap before the comment survives. The backward walk is safe by bytes, because no second byte of a double-byte character in code page 936 is that low. I take the value from `script.Lines()` rather than from `TextAt`, since the parsed lines keep a byte-order mark out of the first line. A line without a comment gives an empty string, so its replacement is the same text as today. An empty value followed by a comment works too, because the walk stops at the start of the value.

A missing key still goes into `edit.BeforeRules` in the same order, and no signature changes, so callers of `RewriteScriptText` need no adjustment. Tests should pin down a changed value with a comment, a changed value without one, an already correct line with odd spacing that comes back byte for byte, and a missing key. It is also worth checking that the run's test for `=yes` switches cleans the value first. It probably does, but `#InPlace=yes ; note` is now a line that a save can produce.

@@ -68,6 +68,16 @@
     return added->second;
   }
   return IdOfPosition(archive, changes, position);
+}
+
+// What stands behind the value in a line's raw `value`: its comment, from the ';' on, with the
+// blanks before it; empty when the line has no comment.
+std::string CommentBehind(const std::string& value) {
+  size_t start = FindChar(value, ';');
+  if (start == std::string::npos) return std::string();
+  // Bytes 0 to 32 are the ones cleaning trims; none is the second byte of a character.
+  while (start > 0 && static_cast<unsigned char>(value[start - 1]) <= 32) --start;
+  return value.substr(start);
 }
 
 // The header lines a target asks for, in the order the script command writes keys.
@@ -223,7 +233,8 @@
     }
   }
 
-  // Header keys: the first line of each key is rewritten, a missing key goes before the rules.
+  // Header keys: the first line of each key is brought to its value, a missing key goes before
+  // the rules.
   std::vector<std::pair<std::string, std::string>> keys;
   if (!TargetKeys(places.ScriptDir, archive, target, &keys, problem)) return false;
   // #AddEntries is added only when the script lacks it.
@@ -232,11 +243,15 @@
     // Only the first line of a key is replaced; a missing key is inserted before the rules.
     const int line = FindScriptKey(script.Lines(), key.first);
     const std::string key_line = key.first + "=" + key.second;
-    if (line >= 0) {
-      edit.Replaced[static_cast<size_t>(line)] = key_line;
-    } else {
+    if (line < 0) {
       edit.BeforeRules.push_back(key_line);
-    }
+      continue;
+    }
+    // A line that already gives the value stays as the modder wrote it; any other keeps its
+    // comment behind the new value.
+    const std::string written = ScriptValueAt(script.Lines(), line);
+    if (CleanScriptValue(written, true) == key.second) continue;
+    edit.Replaced[static_cast<size_t>(line)] = key_line + CommentBehind(written);
   }
   *text = script.Edited(edit);
   return true;
